Pasting into the frame list does nothing when the clipboard holds file paths as plain text, for example paths copied from a terminal or a text editor. The paste reports Empty even though the files exist. Pasting such text should add the files just as copied files are added. Full paths, paths starting with ~/ and file URLs should work, one per line or several on a line with shell quoting. If any part of the text is not an existing file, the paste should still report Empty. Copied files and pictures keep priority, and drops stay as they are.

PasteFromMimeData has two sources today. It first asks GetMimeFileNames for the names that the clipboard carries as a file list, and if there are none and the clipboard offers a picture, it saves that picture as a PNG and uses the saved file. When both sources leave the list empty, it returns TPasteResult::Empty. Plain text is never looked at, so a clipboard that holds only the path of a perfectly good photo ends in Empty.

The cause is in what counts as a file name. GetMimeFileNames reads the GNOME copied-files format and then the entries of data.urls(), keeping those that are local files. A terminal or a text editor that copies a path normally offers text only, so neither format is present. The information is there and unambiguous, but nothing interprets it.

The first decision is where to read the text. GetMimeFileNames looks like the natural place, but its declaration describes it as serving both the clipboard and drops, and it promises exactly the two list formats. Teaching it about text would also change what a drop means, and text dragged over the grid is weaker evidence of intent than an explicit paste. I therefore leave its result alone and read the text in PasteFromMimeData, with a comment above the URL loop saying why text is absent there.

The second decision is priority. A clipboard can offer a picture together with some text, and today the picture is pasted. I keep that: the text is consulted only when no file list was found and data.hasImage() is false. The pastes whose result can change are therefore those that report Empty today without any picture being offered. A picture that cannot be saved also still reports Empty, rather than silently turning into something else.

The main risk is mistaking ordinary text for a file list. Somebody may have copied a paragraph or a log excerpt in which one line happens to be a path. I do not want a paste to pick that line out and add a frame, so the rule is all or nothing: every non-empty line has to name existing files completely, otherwise the whole text is ignored. The cost is that a list of ten paths with one deleted file pastes nothing. I accept that, because Empty is already the answer for unusable clipboards and it is easier to predict than a partial paste.

A piece of text counts as a file only if it is a full path and QFileInfo(path).isFile() holds. Relative names are refused, because the directory they were relative to is unknown, and resolving them against the program's own working directory could hit an unrelated file. A leading ~/ is replaced by QDir::homePath(), since that form is common in shell text. A file URL goes through QUrl::toLocalFile, the same conversion that the URL loop in GetMimeFileNames uses, so percent-encoded spaces come out right.

Quoting needs some care, because terminals and scripts write paths with spaces in quotes or with backslashes, and they often put several on one line. I split such a line into words by the usual shell rules. Single quotes take everything literally. Within double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes any character. A quote that is never closed yields no words, so the text is rejected.

Splitting must not come first, however. An editor may copy the raw path /tmp/My Trip.jpg without any quotes, and a file name can contain an apostrophe or a backslash of its own. Each line is therefore tried whole, and only when the whole line is not an existing file is it split into words. This handles both styles without guessing which program wrote the text.

Take the clipboard text '/tmp/My Trip.jpg' including the single quotes, with that file present. Under the present lines the file list is empty, there is no picture, and the paste returns Empty. With the new behaviour, the whole line fails because it starts with a quote, the split gives the single word /tmp/My Trip.jpg, that word is an existing file, and a list of one name goes to AddFilesAtPosition. The result is Added if that call reports at least one frame.

Now take /tmp/a.jpg /tmp/b.jpg and more, with both pictures present. The whole line is no file, and the split gives four words. The first two are files, but the third word, and, is not a full path, so the line is refused and the names already gathered are dropped. The paste returns Empty, exactly as it does now. The same text without the last two words gives a list of two files in the order written.

Some smaller cases follow from the same rules. Lines are trimmed, so carriage returns and a trailing line break do no harm, and a name that really begins or ends with a space can still be given in quotes. Text with only blank lines gives an empty list and so reports Empty. A folder path is not a file for isFile(), so it makes the text ordinary text. QMimeData may also answer text() from a list of remote URLs, and those fail the full-path test.

An existing file of an unsupported type, say a text file, is handed on like a copied file of that type. I do not filter by extension while reading the text, because the clipboard reader would then hold a second opinion about what is acceptable. AddFilesAtPosition is declared as the function that deals with refused files, and a paste that adds nothing there returns Nothing rather than Empty. This is a visible difference for such text, but it matches what the user pasted.

The cost is small in practice. Reading stops at the first line that does not qualify, so a long document normally causes very few file checks. The text is split into lines beforehand, which is linear in its length, and that seems acceptable for a single user action. A path on a slow mount can delay the check, but adding the file would have to touch the same mount anyway.

A test should build QMimeData with setText over a temporary directory and pin down the plain path, the path with an unquoted space, both quote styles, the backslash form, a file URL and two quoted paths on one line. It should also check that a missing file next to an existing one gives Empty, that an unclosed quote gives Empty, and that a picture offered together with path text is still the thing pasted. A last check belongs on GetMimeFileNames: with text alone, it should go on returning an empty list.

@@ -2,14 +2,15 @@
  * Brings files from drops and the clipboard into the frame list and offers files to other
  * programs. GetMimeFileNames turns clipboard data into local paths, and MakeFileListMimeData
  * writes the same two formats it reads. PasteFromMimeData takes those paths, or saves a clipboard
- * picture to get one, and passes them to AddFilesAtPosition, where a TAddFiles object does the
- * insertion. checksupportedformat judges a single file by its extension and, for a video, by its
- * length.
+ * picture to get one, or reads paths copied as plain text (GetTextFileNames), and passes them to
+ * AddFilesAtPosition, where a TAddFiles object does the insertion. checksupportedformat judges a
+ * single file by its extension and, for a video, by its length.
  */
 #include "editor/aFrameDrops.h"
 
 #include "editor/aAddFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,10 @@
 
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
+// The characters that a backslash escapes inside double quotes, as in a shell; before any other
+// character it stands for itself there.
+const QString DoubleQuoteEscapes = QStringLiteral("\"\\$`");
+
 bool HasImageExtension(const QString &file)
 {
     const QString suffix = QFileInfo(file).suffix();
@@ -50,6 +55,93 @@
     return IsSupportedVideoFile(file) ||
            DropVideoExtList.contains(QStringLiteral("*.") + QFileInfo(file).suffix().toLower() +
                                      QLatin1Char(';'));
+}
+
+// The words of a line under the shell's quoting rules: single quotes, double quotes and
+// backslashes. Nothing is expanded. A quote that is never closed gives no words.
+QStringList SplitShellWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the open quote, null outside quotes
+    bool inWord = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool escapes =
+            c == QLatin1Char('\\') && i + 1 < line.size() &&
+            (quote.isNull() ||
+             (quote == QLatin1Char('"') && DoubleQuoteEscapes.contains(line.at(i + 1))));
+        if (escapes) {
+            word += line.at(++i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The existing file that the text names by a full path, a path from "~/" or a file URL; empty when
+// it names none. A relative name is refused, for its folder is not known.
+QString FileNamedByText(const QString &text)
+{
+    const QUrl url(text);
+    QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Adds the files of one line to names; false when any part of the line is not an existing file.
+bool AddLineFiles(const QString &line, QStringList &names)
+{
+    // The whole line goes first: a path copied without quoting may hold spaces, quotes or
+    // backslashes of its own.
+    const QString whole = FileNamedByText(line);
+    if (!whole.isEmpty()) {
+        names << whole;
+        return true;
+    }
+    const QStringList words = SplitShellWords(line);
+    for (const QString &word : words) {
+        const QString file = FileNamedByText(word);
+        if (file.isEmpty())
+            return false;
+        names << file;
+    }
+    return !words.isEmpty();
+}
+
+// The files of a text made of nothing but paths. One line that is anything else makes it ordinary
+// text, which names no files, so that a path inside a copied paragraph is not picked out.
+QStringList GetTextFileNames(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &entry : lines) {
+        const QString line = entry.trimmed();
+        if (!line.isEmpty() && !AddLineFiles(line, names))
+            return {};
+    }
+    return names;
 }
 
 } // namespace
@@ -117,6 +209,7 @@
         if (!names.isEmpty())
             return names;
     }
+    // Plain text is not read here, because these names serve drops too; only a paste looks at it.
     for (const QUrl &url : data.urls())
         if (url.isLocalFile())
             names << url.toLocalFile();
@@ -143,8 +236,8 @@
 TPasteResult PasteFromMimeData(TMainSession &session, const QMimeData &data, int position)
 {
     QStringList files = GetMimeFileNames(data);
-    // A picture counts only when no file was named. A null image, a missing work folder or a
-    // failed save leaves the list empty, and the paste reports Empty.
+    // A picture counts only when the clipboard has no file list. A null image, a missing work
+    // folder or a failed save leaves the list empty, and the paste reports Empty.
     if (files.isEmpty() && data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         const QString folder = session.GetWorkFolder(true);
@@ -155,6 +248,9 @@
                 files << target;
         }
     }
+    // Text comes last and never stands in for a picture, not even for one that could not be saved.
+    if (files.isEmpty() && !data.hasImage() && data.hasText())
+        files = GetTextFileNames(data.text());
     if (files.isEmpty())
         return TPasteResult::Empty;
     // The defaults apply, so pasting a file that is a frame already moves that frame.
